The picker progress tests cancel the reading of a list in two ways: by pressing "Cancelar" and by pressing Esc. The progress window also promises that closing it asks to cancel and that it stays up until the work has ended, but neither picker is tested for that. Please cover closing the window once rows are arriving, for products and for entities, with the same expectations as the other cancels. After every cancelled call, the tests should also confirm that the picker's list is closed and its transaction has ended, so that a part-read list cannot linger unnoticed.

The test cancels the reading of a list, checks that the picker never shows and that the answer is empty, then calls the picker again and expects the whole list. The way of cancelling is a bool called `escape`, which goes straight to `testsupport::CancelPresser`. True sends Esc to the progress window and false clicks "Cancelar". The six data rows are built from that bool, the picker's name and `afterRows`.

The progress window has a third way in. `ui::ProgressDialog` documents that Esc and closing the window both ask to cancel, and that the window stays until the work has ended. A user who clicks the close button in the title bar takes that route. No data row can express it, because a bool has only two values and both are taken.

Closing deserves its own case because it reaches the dialog differently. `close()` delivers a close event, and as far as I know `QDialog` turns that event into a call to `reject()`, which `ProgressDialog` overrides. If that override or the close handling changed, the window could disappear while the worker thread is still reading. The Esc and "Cancelar" rows might well go on passing in that situation.

The second gap is what the cancelled call leaves behind. The present checks look at `presser.pressed`, `shown` and the answer, and none of them looks at the dataset or the transaction. `PickerDialog` says that the list is read in a transaction of its own and rolled back when the call ends. A cancelled call that kept its transaction open would still return an empty text and would still hide the picker, so these checks would accept it.

The simplest idea for closing would be a third mode in `CancelPresser`, but that class lives in a shared test header and its constructor takes a bool that other tests probably pass as well. I prefer to leave it alone and put a small `ProgressCloser` next to this test. It follows the same pattern: poll every 10 ms, find the window through `testsupport::shownProgress()`, wait until `ready` holds, act once and stop the timer. "Cancelar" and Esc still go through `CancelPresser`, so nothing about those two is duplicated.

I also consider doing the closing inside the `ready` callback handed to `CancelPresser`. The callback could close the dialog and return false, so that the presser never presses anything. That abuses a predicate, leaves `pressed` false and would close the window again at every poll. A class with one clear job is easier to read.

`ProgressCloser` records a single result, `stayed`, which it reads from `dialog->isVisible()` right after `close()`. It starts as false and becomes true only if the window appeared, `ready` held and the window survived the close. One check therefore covers both "the window was closed by the user" and "closing is only a request". Reading `dialog` after `close()` should be safe, because the window is documented to stay until the work ends, and the end of the work has to be noticed by the interface thread, which is busy in this very callback.

For the data, an enum `CancelWay` with `Button`, `Escape` and `CloseWindow` replaces the bool. Two bools would allow a meaningless combination, and a text would let a typing mistake fall through to the wrong branch. The code already uses the `_s` literals, which need Qt 6.4 or later, and in Qt 6 an enum can be a test data column without a separate metatype declaration.

The choice between the two helpers sits in `chooseAndCancel`, next to `choose`. It builds the closer or the presser, calls `choose` on row 10 with an interaction that does nothing, and reports through `asked` whether the request was made. For closing, `asked` takes the value of `stayed`; for the other two it takes `pressed`. The helper object must live for the whole call, since its timer fires inside the nested event loop of the progress window, so each branch declares it before calling `choose`.

For the state after a cancel I need the dataset and the transaction of whichever picker is under test. Both pickers expose them publicly: `qProducts` and `transProductsDlg`, `qCustomers` and `transCustomersDlg`. The struct that pairs a dialog with its grid is the natural place for them. Its name, `PickerDialogAndGrid`, would then be wrong, so it becomes `PickerParts`, and `dialogOf` becomes `partsOf`. Both are private to this test class, and the line in `choose` that uses them follows.

Take the row "products, Esc once rows arrive". Today it carries `escape` true and `afterRows` true, so the presser waits while the label reads "Registos: 0" and sends Esc at the first poll that finds another text. With the new data it carries `CancelWay::Escape`, `chooseAndCancel` passes true to the presser, and the same key goes out at the same moment. The checks on the press, the hidden picker and the empty answer all remain, and the two on the closed list and the ended transaction come after them.

Now take closing the window for entities once rows arrive. Today there is no value to write for it. With `CancelWay::CloseWindow`, the closer skips every poll at which the label is "Registos: 0", then calls `close()` and finds the window still visible, so `asked` is true. `ChooseEntity` returns -1 for a cancel, which `choose` turns into an empty text, and `qCustomers` and `transCustomersDlg` should both be inactive. If closing hid the window at once, `asked` would be false and the test would stop there.

I add closing only for the moment when rows are arriving, as the Esc rows do. The earlier moment, as the window first shows, is already covered through "Cancelar" for both pickers, and every data row costs another complete read of a large list. The new rows rely on the same assumption as the existing ones, that the reading outlasts the delay before the progress window appears, so they bring no new dependence on timing.

The state checks come after the cancelled call and before the second one, because the second call reopens the list and would hide whatever the first one left. They rest on the documented behaviour that the transaction is rolled back when the call ends and that a rollback closes the datasets reading through it. The call for the whole list that follows keeps its checks. It now runs after a close as well, which shows that the picker still works after that kind of cancel.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +34,42 @@
     return u"P%1"_s.arg(n, 7, 10, QLatin1Char('0'));
 }
 
+// The user's ways of cancelling in the progress window.
+enum class CancelWay {
+    Button, // "Cancelar"
+    Escape,
+    CloseWindow, // the close button of the title bar
+};
+
+using ProgressReady = std::function<bool(ui::ProgressDialog *)>;
+
+// Closes the progress window as its title bar does, once it shows and `ready` holds for it;
+// testsupport::CancelPresser is the one for "Cancelar" and Esc.
+class ProgressCloser : public QObject
+{
+public:
+    explicit ProgressCloser(ProgressReady ready)
+        : m_ready(std::move(ready))
+    {
+        connect(&m_poll, &QTimer::timeout, this, [this] {
+            ui::ProgressDialog *dialog = testsupport::shownProgress();
+            if (!dialog || !m_ready(dialog))
+                return;
+            m_poll.stop();
+            dialog->close();
+            stayed = dialog->isVisible();
+        });
+        m_poll.start(10);
+    }
+
+    // The window was closed and is still there: closing only asks, until the work has ended.
+    bool stayed = false;
+
+private:
+    ProgressReady m_ready;
+    QTimer m_poll;
+};
+
 } // namespace
 
 class tst_PickerProgress : public QObject
@@ -45,17 +82,21 @@
     std::unique_ptr<TfrmProductsDlg> m_products;
     std::unique_ptr<TfrmCustomersDlg> m_customers;
 
-    struct PickerDialogAndGrid
+    struct PickerParts
     {
         QDialog *dialog;
         grid::GridView *grid;
+        db::Dataset *list;
+        db::Transaction *transaction;
     };
 
-    PickerDialogAndGrid dialogOf(const QString &picker) const
+    PickerParts partsOf(const QString &picker) const
     {
         if (picker == u"products"_s)
-            return {m_products.get(), m_products->gridProducts};
-        return {m_customers.get(), m_customers->gridCustomers};
+            return {m_products.get(), m_products->gridProducts, &m_products->qProducts,
+                    &m_products->transProductsDlg};
+        return {m_customers.get(), m_customers->gridCustomers, &m_customers->qCustomers,
+                &m_customers->transCustomersDlg};
     }
 
     // Calls the named picker on the row numbered `current`; `interact` plays the user while the
@@ -63,7 +104,7 @@
     QString choose(const QString &picker, int current, const std::function<void(grid::GridView *)> &interact,
                    bool *shown)
     {
-        PickerDialogAndGrid target = dialogOf(picker);
+        PickerParts target = partsOf(picker);
         testsupport::WhenShown user(target.dialog, [&] { interact(target.grid); });
         QString answer;
         if (picker == u"products"_s) {
@@ -73,6 +114,25 @@
             answer = code < 0 ? QString() : QString::number(code);
         }
         *shown = user.ran();
+        return answer;
+    }
+
+    // Calls the named picker and cancels the reading of its list in the given way, once `ready`
+    // holds for the progress window. `asked` tells whether that window took the request.
+    QString chooseAndCancel(const QString &picker, CancelWay way, const ProgressReady &ready, bool *asked,
+                            bool *shown)
+    {
+        const auto leaveAlone = [](grid::GridView *) {};
+        QString answer;
+        if (way == CancelWay::CloseWindow) {
+            ProgressCloser closer(ready);
+            answer = choose(picker, 10, leaveAlone, shown);
+            *asked = closer.stayed;
+        } else {
+            testsupport::CancelPresser presser(way == CancelWay::Escape, ready);
+            answer = choose(picker, 10, leaveAlone, shown);
+            *asked = presser.pressed;
+        }
         return answer;
     }
 
@@ -121,35 +181,42 @@
     void cancelWhileReading_data()
     {
         QTest::addColumn<QString>("picker");
-        QTest::addColumn<bool>("escape");
+        QTest::addColumn<CancelWay>("way");
         QTest::addColumn<bool>("afterRows");
 
-        QTest::newRow("products, Cancelar as the window shows") << u"products"_s << false << false;
-        QTest::newRow("products, Cancelar once rows arrive") << u"products"_s << false << true;
-        QTest::newRow("products, Esc once rows arrive") << u"products"_s << true << true;
-        QTest::newRow("entities, Cancelar as the window shows") << u"entities"_s << false << false;
-        QTest::newRow("entities, Cancelar once rows arrive") << u"entities"_s << false << true;
-        QTest::newRow("entities, Esc once rows arrive") << u"entities"_s << true << true;
+        QTest::newRow("products, Cancelar as the window shows") << u"products"_s << CancelWay::Button << false;
+        QTest::newRow("products, Cancelar once rows arrive") << u"products"_s << CancelWay::Button << true;
+        QTest::newRow("products, Esc once rows arrive") << u"products"_s << CancelWay::Escape << true;
+        QTest::newRow("products, closing once rows arrive") << u"products"_s << CancelWay::CloseWindow << true;
+        QTest::newRow("entities, Cancelar as the window shows") << u"entities"_s << CancelWay::Button << false;
+        QTest::newRow("entities, Cancelar once rows arrive") << u"entities"_s << CancelWay::Button << true;
+        QTest::newRow("entities, Esc once rows arrive") << u"entities"_s << CancelWay::Escape << true;
+        QTest::newRow("entities, closing once rows arrive") << u"entities"_s << CancelWay::CloseWindow << true;
     }
 
     void cancelWhileReading()
     {
         QFETCH(QString, picker);
-        QFETCH(bool, escape);
+        QFETCH(CancelWay, way);
         QFETCH(bool, afterRows);
 
+        bool asked = false;
         bool shown = false;
-        {
-            // When asked, once rows are being fetched.
-            testsupport::CancelPresser presser(escape, [afterRows](ui::ProgressDialog *dialog) {
+        // When afterRows says so, once rows are being fetched.
+        const QString cancelled = chooseAndCancel(
+            picker, way,
+            [afterRows](ui::ProgressDialog *dialog) {
                 return !afterRows || dialog->lRegistos->text() != u"Registos: 0"_s;
-            });
-            const QString answer = choose(
-                picker, 10, [](grid::GridView *) {}, &shown);
-            QVERIFY(presser.pressed);
-            QVERIFY(!shown);
-            QCOMPARE(answer, QString());
-        }
+            },
+            &asked, &shown);
+        QVERIFY(asked);
+        QVERIFY(!shown);
+        QCOMPARE(cancelled, QString());
+
+        // The part that was read is gone, and its transaction with it.
+        const PickerParts parts = partsOf(picker);
+        QVERIFY(!parts.list->isActive());
+        QVERIFY(!parts.transaction->isActive());
 
         // The whole list, on the current row near its end; Enter chooses it.
         int rows = 0;
